When a check in these version tests fails, the output is hard to use. The scope traces print versions and addresses as raw text. One tested address carries a terminal escape sequence, so a failure there can wipe the screen that shows it. The import verdict appears without its name, and a failed check on the platform's record does not say which prompts were shown together with which addresses were opened. Please make these failures readable and safe to print on any terminal, so that the failing case and its outcome are clear at once. What the tests check stays the same.

The tests run tables of versions and addresses through check_version, and each table row announces itself with SCOPED_TRACE. Both traces pass the text through to_utf8, which converts it without making it safe to show. That is right for ordinary text, but one row of the address table ends in \x1b[2J, the terminal sequence that clears the screen. If a check fails for that row, gtest prints the trace, and the terminal obeys the sequence and erases the very output that explains the failure.

For that row, the present trace writes the byte 0x1B followed by [2J. I want it to end in <U+001B>[2J and a closing quotation mark, so that the reader sees what the address holds and the terminal has nothing to act on. The same notation suits characters beyond ASCII: U+00F6 becomes <U+00F6>, which reads alike whether or not the console expects UTF-8. The comments in this file already write characters that way, so the form needs no explanation.

I therefore put a small function, printable, next to kAddress. It copies units from 0x20 to 0x7E as they are and writes every other UTF-16 unit as four hexadecimal digits. It works unit by unit, so a character outside the basic plane shows as its two surrogates. That is acceptable for a diagnostic, and it even helps with a lone surrogate, which to_utf8 replaces by U+FFFD and so hides. The quotation marks around the result show where the text begins and ends. A backslash stays single, so a Windows path remains easy to read.

The second weakness is the verdict. ReadVerdict is a scoped enum with no printer of its own here, so gtest can show only its raw value when a comparison fails. Someone reading the failure has to look up the enum to learn whether the import went on or ended. I add verdict_name, which gives the enumerator's name for all three values and a fallback text for anything else, because an enum variable can hold a number that no enumerator has.

The usual gtest answer would be a PrintTo overload for ReadVerdict. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to stand in morvex itself. If another test file that prints the same enum is linked into the same program, the two files would then instantiate gtest's printer differently. A local function used in the failure message avoids that problem and needs no shared header.

To name the verdict, I first keep the result of check_version in a local constant and then compare it. The call still happens once per case, at the same point, after the prompt answer is queued and after any expectation on the host is set. If the second version test answers kIdCancel and wrongly gets end_import, the message now says "end_import instead of continue_reading". At present it offers only two unnamed values. The comparisons stay between ReadVerdict values and not between their names, so the fallback text can never make two different verdicts look equal.

The third weakness is the platform's record. EXPECT_TRUE on platform.prompts.empty() reports only that the expression was false, although the vector holds the prompt that should not have appeared. ASSERT_EQ on platform.prompts.size() gives a count and then leaves the test, so whatever was opened for that row is never reported. A third function, record_of, states both counts and then lists each prompt's text and each opened address. If nothing was recorded, it reads "prompts: 0, addresses opened: 0", which is clearer than an empty list.

I attach that record to the checks on prompts.size(), prompts.empty() and opened_addresses. It uses printable for its texts, so a wrongly opened address cannot bring the escape sequence back through the message. The line break inside the prompt text comes out as <U+000A>, which keeps each prompt on one line. The record leaves out the prompt's style and labels, since the style has a comparison of its own that shows both numbers.

The cost on a passing run is small. The operands streamed after a gtest assertion are evaluated only when it fails, so record_of and verdict_name do no work otherwise. The traces are built for every row, as they are today. Once both traces use printable, to_utf8 has no use left in these tests, so the include of common/text.h goes. I include <vector> directly because the checks here already build vectors.

What the tests pin down must not move: the same inputs, the same expected values, the same strict host. I do not add a test for the helpers, because they only shape failure text and no check depends on their result. A sensible trial is to flip one expected value locally, for instance on the escape-sequence row, and read the output in a real terminal. I also leave a short remark on that row, so that nobody later puts the plain conversion back for being simpler.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-#include "common/text.h"
 #include "memory_platform.h"
 #include "mock_host.h"
 
@@ -24,6 +24,44 @@
 using ::testing::StrictMock;
 
 const std::u16string kAddress = u"https://vendor.example/update";
+
+// The text in quotation marks for traces and failure messages. Each unit outside printable ASCII
+// is written by its number, as in <U+001B>, so that no terminal acts on it.
+std::string printable(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "<U+";
+      for (const int shift : {12, 8, 4, 0}) shown += digits[(unit >> shift) & 0xF];
+      shown += '>';
+    }
+  }
+  return shown + "\"";
+}
+
+std::string verdict_name(ReadVerdict verdict) {
+  switch (verdict) {
+    case ReadVerdict::continue_reading:
+      return "continue_reading";
+    case ReadVerdict::stop_reading:
+      return "stop_reading";
+    case ReadVerdict::end_import:
+      return "end_import";
+  }
+  return "an unknown verdict";
+}
+
+// What the platform was asked to show and to open, for failure messages.
+std::string record_of(const MemoryPlatform& platform) {
+  std::string record = "prompts: " + std::to_string(platform.prompts.size()) +
+                       ", addresses opened: " + std::to_string(platform.opened_addresses.size());
+  for (const auto& prompt : platform.prompts) record += "\n  prompt " + printable(prompt.text);
+  for (const auto& address : platform.opened_addresses) record += "\n  opened " + printable(address);
+  return record;
+}
 
 TEST(UpdatePrompt, CarriesTheFixedTexts) {
   const UpdatePrompt prompt = update_prompt();
@@ -39,9 +77,10 @@
 TEST(CheckVersion, TheProgramsOwnVersionShowsNothing) {
   StrictMock<MockHost> host;
   MemoryPlatform platform;
-  EXPECT_EQ(check_version(platform, host, u"2.00.0000", kAddress), ReadVerdict::continue_reading);
-  EXPECT_TRUE(platform.prompts.empty());
-  EXPECT_TRUE(platform.opened_addresses.empty());
+  const ReadVerdict verdict = check_version(platform, host, u"2.00.0000", kAddress);
+  EXPECT_EQ(verdict, ReadVerdict::continue_reading) << "the verdict was " << verdict_name(verdict);
+  EXPECT_TRUE(platform.prompts.empty()) << record_of(platform);
+  EXPECT_TRUE(platform.opened_addresses.empty()) << record_of(platform);
 }
 
 TEST(CheckVersion, AnyOtherVersionPromptsAndOnlyUpdateEndsTheImport) {
@@ -58,19 +97,21 @@
   for (const std::u16string version :
        {u"2.00.0001", u"1.00.0000", u"2.0", u"", u"2.00.0000.1", u"2.00.000"}) {
     for (const auto& a : answers) {
-      SCOPED_TRACE(to_utf8(version) + " answered " + std::to_string(a.answer));
+      SCOPED_TRACE("version " + printable(version) + " answered " + std::to_string(a.answer));
       StrictMock<MockHost> host;
       MemoryPlatform platform;
       platform.prompt_answers.push_back(a.answer);
-      EXPECT_EQ(check_version(platform, host, version, kAddress), a.verdict);
-      ASSERT_EQ(platform.prompts.size(), 1u);
+      const ReadVerdict verdict = check_version(platform, host, version, kAddress);
+      EXPECT_EQ(verdict, a.verdict)
+          << verdict_name(verdict) << " instead of " << verdict_name(a.verdict);
+      ASSERT_EQ(platform.prompts.size(), 1u) << record_of(platform);
       EXPECT_EQ(platform.prompts[0].text, update_prompt().text);
       // These flags make up the 0x31 of the fixed prompt: 1 for the OK and Cancel buttons and 0x30
       // for the warning icon.
       EXPECT_EQ(platform.prompts[0].style, kMbOkCancel | kMbIconWarning);
       const std::vector<std::u16string> opened =
           a.answer == kIdOk ? std::vector<std::u16string>{kAddress} : std::vector<std::u16string>{};
-      EXPECT_EQ(platform.opened_addresses, opened);
+      EXPECT_EQ(platform.opened_addresses, opened) << record_of(platform);
     }
   }
 }
@@ -104,11 +145,11 @@
       {u"https://catalogue.example@evil.example/", false},
       {u"https://vendor.example\\@evil.example", false},
       {u"https://vendor.example/a b", false},
-      {u"https://vendor.example/\x1b[2J", false},
+      {u"https://vendor.example/\x1b[2J", false},  // printed raw, it clears a terminal's screen
       {u"https:///update", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.address));
+    SCOPED_TRACE("address " + printable(c.address));
     StrictMock<MockHost> host;
     MemoryPlatform platform;
     platform.prompt_answers.push_back(kIdOk);
@@ -122,13 +163,14 @@
                             c.address)));
     }
     // Choosing Update ends the import even when the address was refused.
-    EXPECT_EQ(check_version(platform, host, u"1.00.0000", c.address), ReadVerdict::end_import);
+    const ReadVerdict verdict = check_version(platform, host, u"1.00.0000", c.address);
+    EXPECT_EQ(verdict, ReadVerdict::end_import) << "the verdict was " << verdict_name(verdict);
     // An empty handed means the address goes out as written. Otherwise the host is expected in its
     // xn-- form and the rest as percent-coded UTF-8, so U+00F6 becomes %C3%B6, while ?q=[1] stays.
     const std::u16string handed = c.handed.empty() ? c.address : c.handed;
     const std::vector<std::u16string> opened =
         c.opened ? std::vector<std::u16string>{handed} : std::vector<std::u16string>{};
-    EXPECT_EQ(platform.opened_addresses, opened);
+    EXPECT_EQ(platform.opened_addresses, opened) << record_of(platform);
   }
 }
 
